The sentence from Roles::whoMay() is broken Chinese for permissions whose description is a noun phrase. For Users it reads "只有园长可以用户管理", and for MonthReport "只有会计或园长可以月报". Rosters, Calendar, OwnDayReport, AllDayReports, PricesAndRules and Calibration have the same problem. People read this sentence when something is refused, so it should say plainly what they may not do.

Please make whoMay() read as a proper sentence for these eight permissions. The sentences that already read well, such as the one for Void, should stay as they are, and so should every text from describe() and who holds which permission.

whoMay() builds its sentence from the template "只有%1可以%2". The first placeholder takes the names of the roles that pass may(), joined with 或, and the second takes describe(permission). The word 可以 needs a verb after it, so the sentence is only correct when the description happens to start with one.

The descriptions in the table are of two sorts. Void is 作废收据, Refund is 退款 and ArrearsExport is 导出欠费, and all of these work as actions. Users is 用户管理, MonthReport is 月报 and AllDayReports is 所有收费员的日结, and these are names of things. The table has one text per permission, and that text has to serve both as a label and as the end of a sentence. That double duty is the cause of the problem.

Two inputs show the difference. whoMay(Roles::Void) gives "只有会计或园长可以作废收据", which is the example that the comment in the function quotes, and it is fine. whoMay(Roles::MonthReport) gives "只有会计或园长可以月报", which lacks a verb. With a separate action text the second becomes "只有会计或园长可以查看月报", while the first keeps exactly its present wording.

This matters because the sentence reaches the user directly. The main window uses it as the tool tip of an action the current role may not use, and the office layer puts it into its refusal messages. Those are the moments when a clerk needs to understand what is not allowed and whom to ask, so a sentence without a verb is more than a cosmetic slip.

The simplest idea would be to change the template to "只有%1可以使用%2", but that only moves the fault. It would help 月报 and spoil 作废收据 and 退款, which already carry their own verb. Rewriting the descriptions themselves as actions is no better, because describe() returns the same text, and roles.h says that it is what each permission is called in the table shown to the administrator. A noun is the right form for a label there, and I do not want those labels to change as a side effect.

So I give Entry a second text, action, next to text. describe() keeps returning text, and whoMay() reads action through the same entry() lookup that describe() uses. Both wordings then sit in the same row as the least role, which keeps the table the single place where a permission is defined. A switch inside whoMay() for the awkward cases would also work, but it would split the wording of a permission between two places, and someone adding a permission could easily forget the second one.

I fill in action for all sixteen rows, even where it equals text. Leaving it out and falling back to text would save some repetition, but it would also hide the question that caused this problem, namely whether the description works after 可以. With both texts written out, anyone who copies a row to add a permission sees two slots and has to think about each. The cost is that eight rows repeat a short literal, which I accept in a table of this size.

For the wording I stay close to the descriptions. Users becomes 管理用户, PricesAndRules becomes 设置价格与规则, Calendar becomes 管理校历与缺勤, and the three report permissions take 查看. Rosters becomes 使用花名册、读入与导出, because its description covers several activities and 使用 fits them all; the comment on least() in roles.h uses the same verb. Calibration needs a closer look: 打印校准 does parse after 可以, but it then says that someone may print a calibration. 校准打印 says what is meant. I leave CloseMonth alone, since 月结 works as a verb in the same way as 退款 does.

No signature changes, so the callers compile as before, and the roles named in the sentence still come from may(). The only thing they notice is the end of the sentence for those eight permissions. A test that compares against Roles::whoMay() itself follows along automatically. A test that spells out one of the eight old sentences would need its text updated, and that still has to be checked, though the opening up to 可以 is the same in every case. The comment at the top of the file speaks of a single description per permission, so it has to mention both texts.

A test should pin both sides of the split. It should expect "只有园长可以管理用户" from whoMay(Roles::Users) while describe(Roles::Users) is still 用户管理, and it should expect the Void sentence unchanged. Beyond that, the most useful check is a table of all sixteen full sentences, because text and action have the same type and the compiler cannot notice if the two are swapped in a row.

@@ -1,6 +1,7 @@
 /*
  * Defines which role holds which permission through one table that pairs each permission with its
- * least role and a description. may() compares roles by their enum order, so Head is above
+ * least role and two texts: the name that describe() returns, and the action that completes the
+ * sentence of whoMay(). may() compares roles by their enum order, so Head is above
  * Accountant, which is above Cashier, and a higher role passes every check a lower one does.
  * whoMay() and permissions() are both derived from that same table.
  */
@@ -11,26 +12,30 @@
 struct Entry {
     Roles::Permission permission;
     Roles::Role least;
+    // What the permission is called; it may be a noun, such as "月报".
     const char16_t *text;
+    // What the holder may do. It follows "可以" in a sentence, so it must read as a verb,
+    // such as "查看月报"; it equals the text where that is a verb already.
+    const char16_t *action;
 };
 
 const Entry table[] = {
-    {Roles::Rosters, Roles::Cashier, u"花名册、读入与导出"},
-    {Roles::Print, Roles::Cashier, u"打印收据、收款"},
-    {Roles::BillMonth, Roles::Cashier, u"生成本月应收"},
-    {Roles::Calendar, Roles::Cashier, u"校历与缺勤"},
-    {Roles::OwnDayReport, Roles::Cashier, u"本人的日结"},
-    {Roles::Void, Roles::Accountant, u"作废收据"},
-    {Roles::Refund, Roles::Accountant, u"退款"},
-    {Roles::AbsenceRefunds, Roles::Accountant, u"记入缺勤退费"},
-    {Roles::MonthReport, Roles::Accountant, u"月报"},
-    {Roles::CloseMonth, Roles::Accountant, u"月结"},
-    {Roles::AllDayReports, Roles::Accountant, u"所有收费员的日结"},
-    {Roles::ArrearsExport, Roles::Accountant, u"导出欠费"},
-    {Roles::Users, Roles::Head, u"用户管理"},
-    {Roles::PricesAndRules, Roles::Head, u"价格与规则设置"},
-    {Roles::Restore, Roles::Head, u"恢复备份"},
-    {Roles::Calibration, Roles::Head, u"打印校准"},
+    {Roles::Rosters, Roles::Cashier, u"花名册、读入与导出", u"使用花名册、读入与导出"},
+    {Roles::Print, Roles::Cashier, u"打印收据、收款", u"打印收据、收款"},
+    {Roles::BillMonth, Roles::Cashier, u"生成本月应收", u"生成本月应收"},
+    {Roles::Calendar, Roles::Cashier, u"校历与缺勤", u"管理校历与缺勤"},
+    {Roles::OwnDayReport, Roles::Cashier, u"本人的日结", u"查看本人的日结"},
+    {Roles::Void, Roles::Accountant, u"作废收据", u"作废收据"},
+    {Roles::Refund, Roles::Accountant, u"退款", u"退款"},
+    {Roles::AbsenceRefunds, Roles::Accountant, u"记入缺勤退费", u"记入缺勤退费"},
+    {Roles::MonthReport, Roles::Accountant, u"月报", u"查看月报"},
+    {Roles::CloseMonth, Roles::Accountant, u"月结", u"月结"},
+    {Roles::AllDayReports, Roles::Accountant, u"所有收费员的日结", u"查看所有收费员的日结"},
+    {Roles::ArrearsExport, Roles::Accountant, u"导出欠费", u"导出欠费"},
+    {Roles::Users, Roles::Head, u"用户管理", u"管理用户"},
+    {Roles::PricesAndRules, Roles::Head, u"价格与规则设置", u"设置价格与规则"},
+    {Roles::Restore, Roles::Head, u"恢复备份", u"恢复备份"},
+    {Roles::Calibration, Roles::Head, u"打印校准", u"校准打印"},
 };
 
 const Entry &entry(Roles::Permission p)
@@ -91,13 +96,14 @@
     for (Role r : all())
         if (may(r, permission))
             names << name(r);
-    // For Void this reads "只有会计或园长可以作废收据".
-    return QStringLiteral("只有%1可以%2")
-        .arg(names.join(QStringLiteral("或")), describe(permission));
+    // For Void this reads "只有会计或园长可以作废收据", and for Users "只有园长可以管理用户".
+    const QString action = QString::fromUtf16(entry(permission).action);
+    return QStringLiteral("只有%1可以%2").arg(names.join(QStringLiteral("或")), action);
 }
 
 QString Roles::describe(Permission permission)
 {
+    // The name alone, as a label; whoMay() takes the action instead.
     return QString::fromUtf16(entry(permission).text);
 }
 
